The icon tests mostly look up icon files by the one name they expect, so a second, stale icon under another name could go unnoticed. The application promises that a newly set icon is the instance's only one. We want the tests to see the full set of icons an instance holds and to use it for switches between PNG, JPG and WebP, for upper- and mixed-case extensions, and for refused pictures. Also confirm that the picked file, other instances and ordinary pictures stay untouched, and that setting an icon works again once a blocked name is free.

The promise under test is that `set_instance_icon` copies a picture into the instance as its only icon. "Only" is a statement about the whole instance folder, while the present checks are statements about single names. After `next.jpg` is set, the test reads `.kelvo-icon.jpg`, finds `newer` and stops there. The planted link test ends the same way, by reading `mine` from `.kelvo-icon.png`.

The weakness shows with a concrete input. Suppose that setting `next.jpg` stored the picture correctly but also left a `.kelvo-icon.webp` in the folder. Under the present lines the last expectation still compares `newer` with `newer` and passes. With a list of icons the same folder gives `.kelvo-icon.jpg` and `.kelvo-icon.webp`, which does not match a list of one name, and the failure prints both.

So the fixture needs a way to answer which icons an instance has. I call it `icons_of`. It takes an instance id, reads the folder with `names_in`, and drops every name that does not start with `kIconFilePrefix`. The test support declares `names_in` as returning the names directly in a folder, sorted, so the order is stable. The prefix is the application's own constant, `.kelvo-icon.`, so the helper does not carry a second spelling of it.

The alternative is to write more `EXPECT_FALSE(stdfs::exists(...))` lines, one for each other extension. I decide against that because such a check finds just the names its author thought of. It also follows symbolic links, so a dangling link under an old icon name would count as absent. A directory listing has neither limitation. I compare it with `ElementsAre`, which comes from GoogleMock, the library the result matchers are already built on.

One property of `names_in` matters here: it answers an empty list when the folder cannot be read. An expectation that no icon exists would then pass for the wrong reason. Each use I plan expects exactly one name, so an unreadable or missing folder fails the check instead of slipping through.

The main new case is switching between types. There are three types and therefore six ordered switches from one to a different one. I do not want six instances or a nested loop with its own setup, because one sequence is enough: png, jpg, webp, png, webp, jpg, png. Its neighbouring pairs are png to jpg, jpg to webp, webp to png, png to webp, webp to jpg and jpg to png, which is each switch once. The first step also covers an instance that does not exist yet.

Each step writes different content, `picture 0` up to `picture 6`. This matters because png appears three times: with equal content, a stale png from step 0 would look the same as a correct one at step 3. At step 3 the list must be `.kelvo-icon.png` alone and the file must read `picture 3`. Each step also reads the source again, since the header speaks of copying and the user's own picture must survive. A `SCOPED_TRACE` names the step, otherwise a failure inside the loop would be hard to place.

Letter case gets its own test. The header says that the icon's name ends in the small-letter extension, so `first.PNG`, `second.Jpg` and `third.wEbP` must become `.kelvo-icon.png`, `.kelvo-icon.jpg` and `.kelvo-icon.webp`. The mixed spellings are deliberate, because code that knew just the all-capital and all-small forms would pass with simpler names. I leave out the four-letter spelling `jpeg`: the sentence shown to the user lists PNG, JPG or WebP, and whether that spelling is accepted has to be checked before a test fixes it.

The refusal loop currently sends its bad sources to `other` and then confirms that `other` was never created. That covers a refusal for a missing instance but says nothing about an instance that already has an icon. I send the same sources to `pack` as well, which by then holds the accepted picture of exactly `kMaxIconBytes`, or 5,242,880 bytes. The refusal sentence must be the same for both ids.

After the loop, the list for `pack` must still be `.kelvo-icon.png`, and its size must still be `kMaxIconBytes`. The size is the telling part: the oversized source is also a png, so if it were copied before being refused, the list would look right and only the size, 5,242,881 instead of 5,242,880, would show the damage. The check that `other` does not exist stays as it is, and the loop merely needs braces around its two expectations.

A missing source is a separate refusal with its own sentence, `The selected icon file is unavailable.`, and the present test gives it together with the bad id `../bad`. I add the same missing file with the valid id `pack`, where an old png is already in place. The source is checked before the id, so a valid id cannot change the sentence, and the old icon must remain with its content `old png`.

The failed copy test blocks `.kelvo-icon.webp` with a non-empty folder and confirms that the old png survives. What it does not say is whether the instance can recover. I remove the blocking folder and set the same picture again: now the webp must hold `image`, the default content of `pick`, and the png must be gone. Here I check the two names and do not use `icons_of`, because the header does not say whether a failed copy may leave a partial file behind, and this test should not decide that in passing.

Listing icons proves that old ones disappear, so the opposite mistake deserves a test too: deleting too much. I put an icon into `other`, a plain `icon.png` next to the icon in `pack`, and a picture in its `screenshots` folder, and then switch `pack` from png to webp. The list for `pack` must be the webp alone, while the other three files keep their content. The plain `icon.png` also shows that `icons_of` filters by prefix, since that name must not appear in the list.

All of this stays within the test fixture and its cases. The existing expectations remain, so nothing checked today is checked less. The new ones rest on the header's description of `set_instance_icon` and on the refusal sentences the tests already use. What they should pin down for later work is the set of icons after a success, the unchanged icon after a refusal, and the limits of what a replacement may delete.

@@ -20,8 +20,10 @@
 namespace stdfs = std::filesystem;
 using kelvo::testing::FailsSaying;
 using kelvo::testing::HoldsValue;
+using kelvo::testing::names_in;
 using kelvo::testing::put;
 using kelvo::testing::slurp;
+using ::testing::ElementsAre;
 
 // Records what would have been shown in the file manager.
 class IconsAndFoldersTest : public kelvo::testing::AppWorldTest {
@@ -56,6 +58,14 @@
     return put(root() / "picked" / name, content);
   }
 
+  // Every icon name in the instance folder, sorted. An icon that no test thought of is listed too,
+  // which a check for one given name would miss. A folder that cannot be read gives an empty list.
+  std::vector<std::string> icons_of(std::string_view id) const {
+    auto names = names_in(instance(id));
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(kIconFilePrefix); });
+    return names;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::string> opened_;
@@ -80,6 +90,41 @@
   // The same extension again replaces the file in place.
   ASSERT_THAT(set_instance_icon(app(), "pack", pick("next.jpg", "newer")), HoldsValue());
   EXPECT_EQ(slurp(dir / ".kelvo-icon.jpg"), "newer");
+  EXPECT_THAT(icons_of("pack"), ElementsAre(".kelvo-icon.jpg"));
+}
+
+TEST_F(IconsAndFoldersTest, EverySwitchBetweenTypesLeavesOneIcon) {
+  // The neighbours in this list make each of the six switches from one type to another once. The
+  // first step also covers an instance that does not exist yet.
+  const std::vector<std::string> steps = {"png", "jpg", "webp", "png", "webp", "jpg", "png"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i]);
+    // The content differs in each step, so an icon left from an earlier one is not mistaken for
+    // the new one.
+    const std::string content = "picture " + std::to_string(i);
+    const std::string icon = std::string(kIconFilePrefix) + steps[i];
+    auto source = pick("choice." + steps[i], content);
+    auto answer = set_instance_icon(app(), "pack", source);
+    ASSERT_THAT(answer, HoldsValue());
+    EXPECT_EQ(*answer, (instance("pack") / icon).string());
+    EXPECT_THAT(icons_of("pack"), ElementsAre(icon));
+    EXPECT_EQ(slurp(instance("pack") / icon), content);
+    EXPECT_EQ(slurp(source), content) << "the picked file is copied, not moved";
+  }
+}
+
+TEST_F(IconsAndFoldersTest, EachTypeIsAcceptedInMixedLetterCase) {
+  struct Case {
+    const char* picked;
+    const char* stored;
+  };
+  for (const auto& c : {Case{"first.PNG", ".kelvo-icon.png"}, Case{"second.Jpg", ".kelvo-icon.jpg"},
+                        Case{"third.wEbP", ".kelvo-icon.webp"}}) {
+    SCOPED_TRACE(c.picked);
+    ASSERT_THAT(set_instance_icon(app(), "pack", pick(c.picked, c.picked)), HoldsValue());
+    EXPECT_THAT(icons_of("pack"), ElementsAre(c.stored));
+    EXPECT_EQ(slurp(instance("pack") / c.stored), c.picked);
+  }
 }
 
 TEST_F(IconsAndFoldersTest, OnlySmallPngJpgOrWebpFilesAreAccepted) {
@@ -96,9 +141,15 @@
   // The folder has a fitting extension but is not a file, and `.png` is a bare name without an
   // extension. All of them get the same sentence as a picture that is too large.
   for (const auto& source : {over, pick("anim.gif"), root() / "picked" / "folder.png",
-                             pick("noextension"), pick(".png")})
+                             pick("noextension"), pick(".png")}) {
     EXPECT_THAT(set_instance_icon(app(), "other", source), FailsSaying(choose)) << source;
+    EXPECT_THAT(set_instance_icon(app(), "pack", source), FailsSaying(choose)) << source;
+  }
   EXPECT_FALSE(stdfs::exists(instance("other"))) << "the image check runs before the instance";
+  // `pack` still has the icon made from `exact.png`. The size tells it from `over.png`, which would
+  // be stored under the same name.
+  EXPECT_THAT(icons_of("pack"), ElementsAre(".kelvo-icon.png"));
+  EXPECT_EQ(stdfs::file_size(instance("pack") / ".kelvo-icon.png"), kMaxIconBytes);
 }
 
 TEST_F(IconsAndFoldersTest, SourceIsCheckedBeforeTheId) {
@@ -108,6 +159,13 @@
               FailsSaying("The selected icon file is unavailable."));
   EXPECT_THAT(set_instance_icon(app(), "../bad", pick("ok.png")),
               FailsSaying("The instance folder name is invalid."));
+
+  // With a good id the missing source gives the same sentence, and the icon already there stays.
+  put(instance("pack") / ".kelvo-icon.png", "old png");
+  EXPECT_THAT(set_instance_icon(app(), "pack", root() / "missing.png"),
+              FailsSaying("The selected icon file is unavailable."));
+  EXPECT_THAT(icons_of("pack"), ElementsAre(".kelvo-icon.png"));
+  EXPECT_EQ(slurp(instance("pack") / ".kelvo-icon.png"), "old png");
 }
 
 TEST_F(IconsAndFoldersTest, FailedCopyKeepsTheOldIcon) {
@@ -119,6 +177,12 @@
   EXPECT_THAT(set_instance_icon(app(), "pack", pick("new.webp")),
               FailsSaying("The custom modpack icon could not be copied."));
   EXPECT_EQ(slurp(dir / ".kelvo-icon.png"), "old png");
+
+  // Once the name is free the same choice works, and now the old png goes.
+  stdfs::remove_all(dir / ".kelvo-icon.webp");
+  ASSERT_THAT(set_instance_icon(app(), "pack", pick("new.webp")), HoldsValue());
+  EXPECT_EQ(slurp(dir / ".kelvo-icon.webp"), "image");
+  EXPECT_FALSE(stdfs::exists(dir / ".kelvo-icon.png"));
 }
 
 TEST_F(IconsAndFoldersTest, PlantedIconLinkIsReplacedNotWrittenThrough) {
@@ -132,6 +196,24 @@
   EXPECT_EQ(slurp(outside), "not yours");
   EXPECT_FALSE(stdfs::is_symlink(dir / ".kelvo-icon.png"));
   EXPECT_EQ(slurp(dir / ".kelvo-icon.png"), "mine");
+  EXPECT_THAT(icons_of("pack"), ElementsAre(".kelvo-icon.png"));
+}
+
+TEST_F(IconsAndFoldersTest, ReplacingAnIconLeavesOtherPicturesAlone) {
+  auto dir = instance("pack");
+  put(dir / ".kelvo-icon.png", "old png");
+  // None of these three is an icon of `pack`: one belongs to another instance, one lacks the icon
+  // prefix and one lies in a content folder.
+  auto neighbour = put(instance("other") / ".kelvo-icon.png", "other png");
+  auto plain = put(dir / "icon.png", "plain png");
+  auto shot = put(dir / "screenshots" / "shot.png", "shot");
+  ASSERT_THAT(set_instance_icon(app(), "pack", pick("new.webp", "new webp")), HoldsValue());
+  EXPECT_THAT(icons_of("pack"), ElementsAre(".kelvo-icon.webp"));
+  EXPECT_EQ(slurp(dir / ".kelvo-icon.webp"), "new webp");
+  EXPECT_THAT(icons_of("other"), ElementsAre(".kelvo-icon.png"));
+  EXPECT_EQ(slurp(neighbour), "other png");
+  EXPECT_EQ(slurp(plain), "plain png");
+  EXPECT_EQ(slurp(shot), "shot");
 }
 
 TEST_F(IconsAndFoldersTest, OpenersCreateWhatTheyOpen) {
